A map sprite definition can only give its origin as a block of pixel coordinates. Anyone who wants the hot spot in the middle of the frame, or at the feet of a figure, has to work it out from the picture size and the frame count, and do it again whenever the picture changes. Let `origin` also accept the words `middle`, `top` and `bottom`, meaning the centre of one frame and the centre of its upper or lower edge. Coordinate blocks, definitions without an origin, and the report for any other value should stay as they are.

In a sprite definition, `origin` has one accepted form today. The `KW_origin` case checks whether the value token is `kTokenOpenBrace`. If it is, `ReadPointBlock` fills `definition.origin`, and both coordinates are held between `-kMaxSpriteOrigin` and `kMaxSpriteOrigin`. Anything else goes to `ReportParseError` with "No left curly", and the point keeps whatever value it had before, which is (0, 0) if no earlier origin was read.

The awkward part is that the most natural hot spots depend on the frame size, which the author of a definition has to compute by hand. The sprite itself already knows that size. The comment above the final `SetOrigin` says that `LoadImage` and `SetFrameCount` both move the hot spot to the frame's middle, and the definition's point then replaces it. So a definition cannot ask for the middle, even though the middle was in place one statement earlier.

One tempting fix is to skip the final `SetOrigin` when a block has no `origin` key, so that the computed middle survives. I reject that because the comment in `SpriteDefinition` states that a missing key means a hot spot at (0, 0). Definitions that rely on this default would be drawn shifted by half a frame. An explicit word is opt-in, and it also lets me offer the lower edge, which is what a standing figure usually needs.

I choose three words: `middle`, `top` and `bottom`. Each one is a spot on the box of a single frame, and it can be written as a count of half widths and half heights from the top-left corner. That gives 1 and 1 for `middle`, 1 and 0 for `top`, and 1 and 2 for `bottom`. A small table, `kOriginWords`, holds these pairs, so one formula in `OriginOnFrame` serves all of them and no switch over cases is needed. For `middle` the formula reduces to half the width and half the height with integer division, so a frame 33 wide gives 16.

The word cannot be turned into a point while the block is being read. The frame count may follow the origin in the text, and the picture is loaded only after the whole block has been gathered. `SpriteDefinition` therefore remembers the word in `originWord`, and the conversion happens right after `SetFrameCount(definition.frames)`. At that moment `GetWidth` answers for one cut frame rather than the whole strip, and the frame count has already been held to the strip's width.

Take a picture 256 wide and 48 high, with `frames = 4` and `origin = bottom`, on a sprite without a zoom shift of its own. Under the present lines the word is reported as "No left curly", `definition.origin` stays (0, 0), and the sprite hangs to the right of and below its map point. Under the new lines a frame is 64 by 48, so the hot spot becomes (32, 48) and nothing is reported. With `middle` it would be (32, 24), and with `top` it would be (32, 0).

A definition may contain `origin` twice, and today a later block replaces the coordinates that it names. The two forms have to respect that order between them. A word sets `originWord`, which takes precedence when the origin is applied, and a block clears it again before reading its coordinates. So `origin = { x = 40000 y = 10 }` followed by `origin = middle`, on the same picture, ends at (32, 24). Today that pair ends at (32767, 10) with a report about the word. In the opposite order the block wins, as it does now, but the word before it is no longer reported.

A value that is neither a block nor one of the three words keeps its present treatment: the same "No left curly" report, and no change to an origin read earlier. I keep the message text although it is a little narrow now, because a test or a modder's notes may depend on it. The comparison uses `std::strcmp`, so `Middle` with a capital letter counts as an unknown value and is reported.

One point depends on the lexer and should be checked. Keyword tokens are identified by their type, and I match these words by their text. If one of the three were already a keyword whose token carried no text, it would not match and would be reported just as it is today. That is a harmless failure, but a test with unquoted words settles the question.

The range limit needs a thought as well. `kMaxSpriteOrigin` guards numbers typed by hand, which may be anything. A spot derived from the frame always lies on the frame's own box, so I do not pass it through `HoldInRange`, and I say so beside the constant. If the picture file cannot be read, the word is simply applied to whatever picture the sprite holds after `LoadImage`, which is probably the empty one.

With two forms to read, the `KW_origin` case, already the longest branch of the switch, would become longer still. I move it into a helper, `ReadOrigin`, next to `ReadNumberInRange`, which leaves the case as a single call like its neighbours. The comment on the final `SetOrigin` gains a second reason for coming last, and the comment at the top of the file mentions the words because they add to the order in which the parts of a definition depend on one another.

Tests should read a definition with a known picture and several frames, and check `GetOrigin` for each of the three words, with `origin` placed before `frames` in at least one of them. They should also cover a word after a block and a block after a word. Finally, they should pin that a missing `origin` still gives (0, 0), that a plain block gives its own coordinates, and that an unknown word is still reported and leaves an earlier origin in place.

@@ -3,7 +3,8 @@
  * hit-tests them at the map's current zoom. A sprite keeps its place as a map point; drawing and
  * hit tests subtract the hot spot on the map and then convert that corner to a screen point.
  * ReadDefinition gathers a whole block before applying it, because picture, frames, origin and
- * look depend on one another in that order. Draw has two paths: the target pass goes through
+ * look depend on one another in that order; an origin given as a word (middle, top or bottom)
+ * waits for the size of the cut frame. Draw has two paths: the target pass goes through
  * CSprite::Draw into the chosen target image, while other passes go to the back buffer, clipped to
  * the map view. The closing functions draw a two-frame map sprite and choose terrain pictures.
  */
@@ -57,6 +58,34 @@
 
 namespace {
 
+// A word that "origin" takes in place of a point. It names a spot on the frame's box, counted in
+// halves of the frame's width and height from the top-left corner.
+struct OriginWord {
+    const char* name;
+    std::int32_t halfWidths;
+    std::int32_t halfHeights;
+};
+
+// "bottom" suits a figure whose feet stand on the map point.
+constexpr OriginWord kOriginWords[] = {
+    {"middle", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+};
+
+// Null for any other text. Letter case counts.
+const OriginWord* FindOriginWord(const char* text) {
+    for (const OriginWord& word : kOriginWords) {
+        if (std::strcmp(word.name, text) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// The word's spot on one frame of the sprite, as its strip is cut at the time of the call.
+Point OriginOnFrame(const OriginWord& word, const CSprite& sprite) {
+    return Point{sprite.GetWidth() * word.halfWidths / 2, sprite.GetHeight() * word.halfHeights / 2};
+}
+
 // What a "sprite" block says, before it is applied.
 struct SpriteDefinition {
     // The values here apply when a block leaves the key out: one frame, hot spot at (0, 0), no
@@ -64,6 +93,8 @@
     // ReadDefinition applies them as it meets them.
     std::string bitmap;
     Point origin{0, 0};
+    // Set when the origin was given as a word, which then takes the place of the point above.
+    const OriginWord* originWord = nullptr;
     std::int32_t frames = 1;
     CPalette* palette = nullptr;
     std::int32_t transparency = 0;
@@ -74,7 +105,8 @@
 // the nearer end, with a line in the mod log.
 constexpr std::int32_t kMaxSpriteFrames = 1024;
 constexpr std::int32_t kMaxSpriteSpeed = 10000;
-// Applies to both signs, so a hot spot may lie outside its frame.
+// Applies to both signs, so a hot spot may lie outside its frame. An origin word is not held, as
+// its spot always lies on the frame's box.
 constexpr std::int32_t kMaxSpriteOrigin = 32767;
 constexpr std::int32_t kMaxSpriteTransparency = 2;
 
@@ -94,6 +126,24 @@
     // frames gives 1. Numbers too large for 64 bits stop at strtoll's limit and end up at the high
     // bound.
     return HoldInRange(context, key, std::strtoll(context->value.text, nullptr, 10), low, high);
+}
+
+// Reads the value of "origin": a block of x and y, or one of the origin words. Of a word and a
+// block the later one counts; a value that is neither is reported and changes nothing.
+void ReadOrigin(ParseContext* context, SpriteDefinition& definition) {
+    if (context->value.type != kTokenOpenBrace) {
+        if (const OriginWord* word = FindOriginWord(context->value.text))
+            definition.originWord = word;
+        else
+            ReportParseError(context, "No left curly");
+        return;
+    }
+    definition.originWord = nullptr;
+    ReadPointBlock(context, definition.origin);
+    definition.origin.x =
+        HoldInRange(context, "origin x", definition.origin.x, -kMaxSpriteOrigin, kMaxSpriteOrigin);
+    definition.origin.y =
+        HoldInRange(context, "origin y", definition.origin.y, -kMaxSpriteOrigin, kMaxSpriteOrigin);
 }
 
 }  // namespace
@@ -203,17 +253,7 @@
         const char* value = context->value.text;
         switch (context->key.type) {
             case KW_bitmap: definition.bitmap = value; break;
-            case KW_origin:
-                if (context->value.type != kTokenOpenBrace)
-                    ReportParseError(context, "No left curly");
-                else {
-                    ReadPointBlock(context, definition.origin);
-                    definition.origin.x =
-                        HoldInRange(context, "origin x", definition.origin.x, -kMaxSpriteOrigin, kMaxSpriteOrigin);
-                    definition.origin.y =
-                        HoldInRange(context, "origin y", definition.origin.y, -kMaxSpriteOrigin, kMaxSpriteOrigin);
-                }
-                break;
+            case KW_origin: ReadOrigin(context, definition); break;
             case KW_frames: definition.frames = ReadNumberInRange(context, "frames", 1, kMaxSpriteFrames); break;
             case KW_speed: speed_ = ReadNumberInRange(context, "speed", 0, kMaxSpriteSpeed); break;
             case KW_static:
@@ -244,7 +284,9 @@
     if (const CImageNode* strip = GetImage(); strip != nullptr && strip->GetWidth() > 0)
         definition.frames = HoldInRange(context, "frames", definition.frames, 1, strip->GetWidth());
     SetFrameCount(definition.frames);
-    // Comes last because both LoadImage and SetFrameCount move the hot spot to the frame's middle.
+    // Comes last because both LoadImage and SetFrameCount move the hot spot to the frame's middle,
+    // and because an origin word needs the size of the frame as it has just been cut.
+    if (definition.originWord != nullptr) definition.origin = OriginOnFrame(*definition.originWord, *this);
     SetOrigin(definition.origin.x, definition.origin.y);
 
     // This picture comes from the cache, so the palette, run lengths and blit mode set below are
